Steering a camera with Ctrl+arrow on the wall goes wrong when Ctrl is released before the arrow. The arrow's auto-repeat then counts as a plain arrow, so the selection runs through the cells, and the arrow's release goes to whichever cell has focus by then. The camera that was being steered never gets that release and can keep turning. The release also goes astray if another cell takes focus while the arrow is held. A held arrow should keep acting on the cell it is steering, and its release should reach that cell. Plain arrows should still move the selection when no arrow is steering a camera.

The wall uses the arrow keys for two things. With no modifier, KeyDown treats an arrow as a selection key and steps through the cells. With Ctrl, an arrow is meant for the camera, and the comment in KeyUp confirms that such presses reach the cell without the Ctrl flag. KeyDown chooses between the two from the modifiers of the current event alone. It does not consider that the same arrow may already be held down and steering a camera.

That matters because a held key repeats. Take four ordinary cells with cell 1 selected and focused, and a user holding Ctrl+Right. The view in cell 1 probably records the direction, so its CommandedDirections() has Right set. The user lets go of Ctrl a moment before the arrow, and the next repeat arrives as Right with Shift equal to 0. In the present code mods is 0 and IsSelectionKey(Key) is true, so the selection moves to cell 2, and a further repeat moves it to cell 3. When the arrow is finally released, KeyUp asks GetActiveViewer() for the target and gets 3. Cell 1 receives no release, so its camera probably goes on turning.

The release can also go astray with Ctrl held throughout. If the user clicks another cell while the arrow is down, the focus moves and KeyUp follows it. The fault is therefore in the routing of the release as well as in the reading of the repeat, and both handlers have to agree on which cell owns the held arrow.

The obvious approach is to store the index of the cell that took the press. That would need a new member in the class declaration, and the index would have to be corrected whenever cells are deleted. The views already expose CommandedDirections(), so I can ask them which camera is being steered at the moment of each key event. Nothing has to be kept in step with the collection, and a view that has already stopped by itself simply no longer matches. Ignoring plain arrows until every key is up would cure the jumping selection, but it would leave the release going to the wrong cell.

The lookup must not confuse keyboard steering with mouse steering, because a press in the picture can command directions too. The cell in FMouseDownVI is therefore skipped: its release comes from the mouse button, and a plain arrow pressed during a mouse hold still moves the selection as it does today. I also test the four directions rather than Any(), since Any() includes Center, which is not something an arrow key asks for.

With the new routing, the same example behaves as the user expects. The repeat with Shift 0 finds cell 1 being steered, goes to its view as a plain arrow and returns before the selection code, so the selection stays at 1. The release finds cell 1 again and reaches it. If the user clicks cell 2 halfway through, later repeats and the release still go to cell 1, provided its view keeps the direction after losing focus. If the view clears it on losing focus, the lookup gives -1 and KeyUp falls back to the active cell.

Only arrows with no modifier or with Ctrl alone take the new path in KeyDown. Home and End still change the selection while an arrow is held, and the pending arrow release then reaches the steered cell. When no camera is being steered by a key, both handlers choose the same target as before. The comment on the selection keys and the one at the top of the file need the exception added, or they become misleading.

A test should use a movable camera in cell 1, press Ctrl+Right, send Right with no modifiers, and check that ViewerIndex() is still 1. After the arrow's KeyUp, the directions of that view should be clear, and a fresh plain Right should select cell 2. A second case should move the selection with Home between press and release, and check that cell 1 still gets the release. I still have to check that the view's KeyUp clears its directions when it is not in focus, because the fix relies on that.

@@ -1,6 +1,7 @@
 // TKzCamMultiView: the selected cell, main viewers and the camera control
 // panel; mouse and keys (selection keys, input routed to the cell under
-// the pointer or the active cell, moving and resizing cells).
+// the pointer or the active cell, a held arrow to the cell it steers,
+// moving and resizing cells).
 #include <algorithm>
 
 #include "video/fmxMKzCamMultiView.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // Keys that KeyDown spends on moving the selection: Home and End jump to the first or last
-// selectable cell, the arrows step back or forward through the cells.
+// selectable cell, the arrows step back or forward through the cells. An arrow that is steering a
+// camera is kept from the selection until its release.
 bool IsSelectionKey(uint16_t Key) {
   return Key == vk::Home || Key == vk::End || Key == vk::Left || Key == vk::Right || Key == vk::Up ||
          Key == vk::Down;
@@ -18,6 +20,19 @@
 // Only these bits count when KeyDown asks whether a key came unmodified; any other bits set in
 // Shift do not prevent a match.
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// The first cell whose camera is being steered by a held arrow key, or -1 if there is none.
+// MouseCell is the cell that holds a mouse press (-1: none); it is skipped, because the release of
+// the button stops that camera.
+int32_t FindKeySteeredCell(const TKzCamViewCollection& Viewers, int32_t MouseCell) {
+  for (int32_t i = 0; i < Viewers.Count(); ++i) {
+    if (i == MouseCell) continue;
+    // Center does not count: no arrow key asks for it.
+    const TKzMoveDirections& d = Viewers[i].Viewer()->CommandedDirections();
+    if (d.Left || d.Right || d.Up || d.Down) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- Selectable cells
@@ -199,6 +214,15 @@
     Key = 0;
     return;
   }
+  // A held arrow repeats. Once it steers a camera it stays with that cell, also when Ctrl is
+  // released first or another cell takes the focus; otherwise the repeats would move the selection
+  // or start a second camera.
+  if (IsArrow(Key) && (mods == 0 || mods == ssCtrl)) {
+    if (TKzCamViewItem* steered = ItemAt(FindKeySteeredCell(FViewers, FMouseDownVI))) {
+      steered->FViewer->KeyDown(Key, KeyChar, Shift & ~ssCtrl);
+      return;
+    }
+  }
   if (mods == 0 && IsSelectionKey(Key)) {
     int32_t next = -1;
     if (Key == vk::Home) next = GetFirstViewer();
@@ -220,8 +244,12 @@
 
 void TKzCamMultiView::KeyUp(uint16_t& Key, char32_t& KeyChar, TShiftState Shift) {
   TScrollBox::KeyUp(Key, KeyChar, Shift);
+  // The release of an arrow belongs to the cell it steers, which may have lost the focus since the
+  // press; every other release goes to the focused cell.
+  int32_t target = IsArrow(Key) ? FindKeySteeredCell(FViewers, FMouseDownVI) : -1;
+  if (target < 0) target = GetActiveViewer();
   // Releases always reach the cell without Ctrl, matching presses of Ctrl+arrow.
-  if (TKzCamViewItem* active = ItemAt(GetActiveViewer())) active->FViewer->KeyUp(Key, KeyChar, Shift & ~ssCtrl);
+  if (TKzCamViewItem* item = ItemAt(target)) item->FViewer->KeyUp(Key, KeyChar, Shift & ~ssCtrl);
 }
 
 // ---- Mouse
